The finishing page's firewall tests leave part of the once-per-application offer unchecked. No test refuses the application's authorisation after the port has opened, opens the page again in a later run, or shows that one application's registration leaves another's alone. A regression there could lose the offer or repeat it. Please cover a refused authorisation, including the offer in the next run, the offer's absence after a successful registration, its return once registrations are forgotten, and the separation between applications. Cover already registered updates and uninstallations too. Existing checks must stay.

The finishing page has a small contract around the firewall. The setting behind `FirewalledSetting(id)` is stored only after both firewall calls succeed, a failed registration is offered again on the next run, and forgetting the registrations brings the offer back. The tests here use that setting constantly, but mostly by writing it directly or reading it straight after one press of the button. Little connects a press in one run with what the page offers in the next, and that link is what the setting exists for.

The first gap is the second firewall call. The shared fixture's `firewall_fails` is consulted only by the recorder for the port, while its recorder for the application always succeeds. A page that stored the flag as soon as the port call succeeded would therefore satisfy the failure checks made through that switch. The interesting state is the half-finished one, where the port is open and the application is not authorised, and it needs a way to be produced.

I add that switch in `ThankYouTest` as `application_fails`. The class overrides `SetUp`, runs `WizardTest::SetUp` first, and then installs its own `authorize_application`. The replacement pushes the same "app" text as the shared recorder before it decides whether to refuse, so tests that compare recorded calls get the same strings as before. Its default is false, so a test that does not ask for a refusal gets the success it gets now.

Putting the switch in the shared fixture would be the other natural place, next to `firewall_fails`. However, only this page's tests need to refuse the application, and the shared header serves the whole wizard. The hook is a plain assignable function, so overriding it here is enough. Teardown already resets the firewall hooks, which means the replacement does not outlive the fixture object it captures.

The second gap is time. The check that ends with `launched.size()` equal to 1 stops once the registration has succeeded, and does not open the page again. I add `enter_again`, which frees the form and the updater, puts `FrameIndex` back to 0, resets the application object and calls `enter`. The store is deliberately left alone, because the stored flag is what a later run is supposed to see. The earlier form reference is dead after that call, so nothing may use it afterwards.

With that helper, the end of the retry test gains one check: after the successful press, a new setup run must not offer the firewall. Today that test proves about the registration after that press only that `firewalled(2)` is true. After the change it also proves that the page reads the same setting that the button wrote. I read the box through `firewall_offered`, which returns the visibility of `ThankYouAddToFirewallCheckBox`, so the later-run checks state their intent in one word.

The refusal test works through one concrete case. With `application_fails` set and target 2, one press should record two calls, first a "port" entry and then an "app" entry. `firewalled(2)` must stay false, the program must stay open, `launched` must be empty and exactly one error box must be recorded. With the present recorder the same press cannot reach that state, because the second call always answers with success and the flag becomes true.

The test then turns the refusal off and enters the page as a new run. The box must be offered, and a press must make the same two calls again, which I check by comparing with the list kept from the refused attempt. I check only the "error:" prefix of the box and not its whole wording, since the contract promises an explanation but does not fix the text for this call. The number of boxes must still be 1 at the end, so the successful run adds none.

The third gap is separation between applications. The placement test writes only the "id2_firewalled" setting, so a page that consulted another application's flag could go unnoticed. I give application 5 the opposite value in every case. For the first setup case, 2 is false and 5 becomes true, and the box must still be shown; for the already registered setup case, 2 is true and 5 is false, and it must stay hidden.

Two more placement cases fill out the modes. An update of an application that is already registered should show only the launch box, at 286, because the offer is made once per application whatever brought the user to the page. An uninstallation with the flag set should show neither box. The uninstallation test also gains a check that pressing Finish leaves `firewalled(2)` false, because that path has nothing to register and should store nothing.

The finish loop has the matching weakness on the writing side: it reads back only `firewalled(c.target)`. I clear the flags of 2, 4 and 5 before each case and then require the two that are not the target to be false. Clearing all three matters, because the first case stores true for 2 and a case with another target placed right after it would otherwise find that old value. The check on the target itself stays exactly as it is.

Finally, `ForgetFirewallRegistrations` promises to clear the setting of every application so that the offer returns. I set the flag for 2, 4 and 5, confirm that the page hides the box, call the function, and require all three flags to read false and the next run to show the box again. Checking three ids catches a version that clears only the current target. I leave a failing launch alone, because the page's stated contract does not say what should follow from it.

@@ -26,6 +26,33 @@
   static bool firewalled(std::uint8_t id) {
     return uid::variant_to_bool(uid::g_uid->config_value(FirewalledSetting(id)));
   }
+  static bool firewall_offered(const TSetupForm& f) {
+    return f.ThankYouFrame->ThankYouAddToFirewallCheckBox->visible();
+  }
+  // The page as a later run of the program finds it: everything is made anew except the store. The
+  // reference from an earlier enter() is dead after this call.
+  TSetupForm& enter_again(TUpdateMode mode) {
+    delete SetupForm;
+    delete Updater;
+    Updater = nullptr;
+    FrameIndex = 0;
+    gui::Application::instance().reset();
+    return enter(mode);
+  }
+  void SetUp() override {
+    WizardTest::SetUp();
+    // Records as the shared fixture does, but can refuse too: firewall_fails reaches only the port.
+    Firewall().authorize_application = [this](const std::string& name,
+                                              const stdfs::path& exe) -> std::expected<void, platform::Error> {
+      firewall_calls.push_back("app " + name + " " + exe.string());
+      if (application_fails) return std::unexpected(std::string("no application rule"));
+      return {};
+    };
+  }
+
+  // The targets that these tests use.
+  static constexpr std::uint8_t kApplications[] = {2, 4, 5};
+  bool application_fails = false;
 };
 
 TEST_F(ThankYouTest, OptionsArePlacedByWhatIsOffered) {
@@ -44,9 +71,13 @@
       {umUpdate, false, true, true, 281, 297},
       {umSetup, true, false, true, 0, 286},
       {umUninstall, false, false, false, 0, 0},
+      {umUpdate, true, false, true, 0, 286},
+      {umUninstall, true, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     uid::g_uid->set_config_value("id2_firewalled", c.already_firewalled);
+    // Another application holds the opposite, so the offer has to follow the target's own flag.
+    uid::g_uid->set_config_value(FirewalledSetting(5), !c.already_firewalled);
     TSetupForm& f = enter(c.mode);
     TThankYouFrame& t = *f.ThankYouFrame;
     ui::TYOXCheckBox* fw = t.ThankYouAddToFirewallCheckBox;
@@ -98,7 +129,8 @@
     launched.clear();
     // The flag outlives a pass: the first case stores true for target 2, and without this the
     // second case, with the same target, would no longer read false.
-    uid::g_uid->set_config_value(FirewalledSetting(c.target), false);
+    // The other applications are cleared too, so a flag found set afterwards is this case's own.
+    for (const std::uint8_t id : kApplications) uid::g_uid->set_config_value(FirewalledSetting(id), false);
     core::TargetAppId = c.target;
     TSetupForm& f = enter(umSetup);
     TThankYouFrame& t = *f.ThankYouFrame;
@@ -114,6 +146,11 @@
     }
     EXPECT_EQ(firewall_calls, expected) << int(c.target);
     EXPECT_EQ(firewalled(c.target), c.stored) << int(c.target);
+    for (const std::uint8_t id : kApplications) {
+      if (id != c.target) {
+        EXPECT_FALSE(firewalled(id)) << int(c.target) << " also stored " << int(id);
+      }
+    }
     const std::vector<stdfs::path> want =
         c.launched.empty() ? std::vector<stdfs::path>{} : std::vector<stdfs::path>{program() / c.launched};
     EXPECT_EQ(launched, want) << int(c.target);
@@ -144,6 +181,42 @@
   EXPECT_TRUE(firewalled(2));
   EXPECT_TRUE(terminated());
   EXPECT_EQ(launched.size(), 1u);
+  // What has been registered is not offered by the next run.
+  EXPECT_FALSE(firewall_offered(enter_again(umSetup)));
+}
+
+TEST_F(ThankYouTest, ARefusedApplicationIsOfferedInTheNextRun) {
+  application_fails = true;
+  TSetupForm& f = enter(umSetup);
+  gui::testing::click(f, *f.ThankYouFrame->ThankYouButton);
+  // The port call has succeeded by now, yet half a registration counts as none.
+  ASSERT_EQ(firewall_calls.size(), 2u);
+  EXPECT_TRUE(firewall_calls[0].starts_with("port ")) << firewall_calls[0];
+  EXPECT_TRUE(firewall_calls[1].starts_with("app ")) << firewall_calls[1];
+  EXPECT_FALSE(firewalled(2));
+  EXPECT_FALSE(terminated());
+  EXPECT_TRUE(launched.empty());
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_TRUE(boxes.asked[0].starts_with("error:")) << boxes.asked[0];
+  // The next run makes the whole registration again, the port included.
+  const Names refused = firewall_calls;
+  firewall_calls.clear();
+  application_fails = false;
+  TSetupForm& next = enter_again(umSetup);
+  EXPECT_TRUE(firewall_offered(next));
+  gui::testing::click(next, *next.ThankYouFrame->ThankYouButton);
+  EXPECT_EQ(firewall_calls, refused);
+  EXPECT_TRUE(firewalled(2));
+  EXPECT_TRUE(terminated());
+  EXPECT_EQ(boxes.asked.size(), 1u);
+}
+
+TEST_F(ThankYouTest, ForgottenRegistrationsAreOfferedAgain) {
+  for (const std::uint8_t id : kApplications) uid::g_uid->set_config_value(FirewalledSetting(id), true);
+  EXPECT_FALSE(firewall_offered(enter(umSetup)));
+  ForgetFirewallRegistrations();
+  for (const std::uint8_t id : kApplications) EXPECT_FALSE(firewalled(id)) << int(id);
+  EXPECT_TRUE(firewall_offered(enter_again(umSetup)));
 }
 
 TEST_F(ThankYouTest, TheRegistrationReachesTheSystemFirewall) {
@@ -236,6 +309,7 @@
   TSetupForm& f = enter(umUninstall);
   gui::testing::click(f, *f.ThankYouFrame->ThankYouButton);
   EXPECT_TRUE(firewall_calls.empty());
+  EXPECT_FALSE(firewalled(2));
   EXPECT_TRUE(launched.empty());
   EXPECT_TRUE(terminated());
 }
